The bill benchmark can report figures that mean nothing. If a print-and-save click starts no print job, the PDF of an earlier click still counts as success. A bill kind without a usable template is timed like the others. A temporary folder that cannot be created goes unnoticed, and a database error ends the program without a readable message.

Each click should have to write its own PDF. A kind without a template should be named on standard error and passed over, and a run that measures no kind should fail. A missing print-and-save button, a missing temporary folder or a database error should give one line on standard error and exit code 1.

The benchmark exists to print medians that someone compares with the targets of 150 ms and 50 ms, so a wrong figure that looks fine is worse than a failed run. The present code has several paths where nothing useful was measured, yet the program either goes on as if it had been or ends without saying why. I treat them as one problem: a run that cannot be measured has to say so.

The most misleading path is the check after the click. It fails only when `printer.lastFile().isEmpty()` or when `before != -1`. `lastFile()` gives the file that the last job wrote, and the same `PdfPrinter` serves every kind and every run. If a click starts no job at all, for example because the button is disabled or the form refuses the bill before printing, the printer is probably never touched, and `lastFile()` still holds the path from an earlier click. The check then only really protects the clicks before the first PDF is written.

Suppose the first kind prints well and leaves `bill.pdf` behind, and the first click of the second kind starts no job. Under the present lines `lastFile()` is the path of `bill.pdf`, so `isEmpty()` is false. With `before` at -1 the whole condition is false, and a click that did nothing adds a tiny time to `printing`. Under the new lines `filesWritten` is 15 after the first kind's 15 runs, so `filesBefore` is 15. After the idle click `filesWritten` is still 15, the two are equal, and the program prints "print and save failed" and returns 1.

I count files through `onWritten`, which `PdfPrinter` offers for exactly this: it is told the path of each file written. The obvious alternative is to delete the PDF before each click and look for it afterwards. That would change what is timed, because a job would then create a file where it now replaces one. Increasing an integer costs practically nothing inside the timed section. The count also makes the `lastFile()` test unnecessary, since a newly written file is the stronger condition. The `before != -1` half of the check stays as it is.

The next gap is a bill kind without a usable template. `newBillForm` still returns a form in that case, but the form closes itself and `hasTemplate()` is false. Timing such a form says nothing about opening a real window, and printing from it cannot work. I check `hasTemplate()` on the window used for printing, before the button is looked up. I do not open an extra window beforehand just to ask, because that could warm caches and influence the opening times. The cost is that a kind without a template has already gone through its opening runs, but their times are dropped without being printed.

I pass over such a kind rather than fail, because a missing template is a fact about the shipped data and not a fault in the form, and the other kinds can still be measured. The message on standard error names the kind, so its absence from the results is explained. That leaves one more edge case: if every kind is passed over, the program would print no figures and still return 0. The `measured` counter covers this, and a run that ends with it at 0 returns 1 with a message of its own. A window that has a template but no `btPrintAndSave` button is a different matter. The present code would call `click()` on a null pointer there, so I report it and return 1.

The temporary folder is also used without asking whether it was created. When `QTemporaryDir` fails, `path()` is empty, so `runPath` becomes "/" and the database is prepared at "/Data/EPData.ini", in the root of the file system. With enough rights the benchmark would write there, and without them the message would point at the wrong cause. Under the new lines `home.isValid()` is tested first, and the program prints the text from `errorString()` and returns 1 before any path is built.

Finally, `DatabaseError` is an exception that nothing in `main` catches. The count of stored rows goes through `scalar`, which can throw it, and `drawMissingFormPictures` is declared to throw it too. An uncaught exception ends in `std::terminate`, where the engine's text may never reach the reader. `databaseProblem` already makes the one-line text for a command that cannot go on, so I use it.

To catch the error in one place I move the measuring into `measureBills`, which takes `runPath` and returns the exit code. Wrapping the existing body in a `try` block would indent all of it one level deeper for no gain. The split also keeps lifetimes right: `app` and `home` stay in `main`, so whatever the function opens under the folder is closed before the folder is removed, on the error path as well. The `DatabaseError` handler covers the whole function, including the opening of windows.

A test should pin down the exit code and the line on standard error: an unusable temporary location gives 1, and so does a click that writes no file after an earlier one did. A kind without a template among working ones should give a message and exit code 0. With all kinds in order, the two result lines per kind keep their wording. It still has to be checked that every kind with a template really prints on each click, because a silent failure there would now stop the run.

@@ -24,16 +24,13 @@
 
 using namespace slipcraft;
 
-// Time window opening and print-and-save for each bill kind, and exit with 1 if any click leaves
-// no PDF or finds the window already on a stored record.
-int main(int argc, char** argv)
+// Time window opening and print-and-save for each bill kind, with every file below `runPath`
+// (which ends in "/"). A kind without a usable template is named on standard error and passed
+// over. Returns the exit code: 1 if the database cannot be set up, a window has no print-and-save
+// button, any click writes no PDF or finds the window already on a stored record, or no kind
+// could be measured. Throws DatabaseError.
+static int measureBills(const QString& runPath)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // The database, the output folder and the PDF all live in this temporary folder, which is
-    // removed when `home` goes out of scope at the end of `main`.
-    QTemporaryDir home;
-    const QString runPath = home.path() + QLatin1Char('/');
     // A non-empty text from `prepareDatabaseFile` means the database could not be set up, so there
     // is nothing to measure.
     if (const QString problem = prepareDatabaseFile(runPath + QStringLiteral("Data/EPData.ini")); !problem.isEmpty()) {
@@ -48,7 +45,13 @@
     SinglePrinterService service(printer);
     context.setPrintService(&service);
 
+    // `lastFile` may still name the PDF of an earlier click when a click starts no job, so the
+    // files are counted as they are written.
+    int filesWritten = 0;
+    printer.onWritten = [&filesWritten](const QString&) { ++filesWritten; };
+
     constexpr int kRuns = 15;
+    int measured = 0;
     for (const BillKind* kind : billKinds()) {
         std::vector<double> opening;
         for (int i = 0; i < kRuns; ++i) {
@@ -65,7 +68,16 @@
         // One window serves every print run, so the print timings leave out opening it.
         std::unique_ptr<TfmBillForm> form(newBillForm(context, *kind));
         form->setAttribute(Qt::WA_DeleteOnClose, false);
+        // Such a form has closed itself: its opening times mean nothing and it cannot print.
+        if (!form->hasTemplate()) {
+            std::fprintf(stderr, "%s: no usable template, not measured\n", qPrintable(kind->billType));
+            continue;
+        }
         auto* printAndSave = form->findChild<QToolButton*>(QStringLiteral("btPrintAndSave"));
+        if (!printAndSave) {
+            std::fprintf(stderr, "%s: no print and save button\n", qPrintable(kind->billType));
+            return 1;
+        }
         std::vector<double> printing;
         for (int i = 0; i < kRuns; ++i) {
             // The amount changes each run so every print holds a new bill; run 3 gives "1237.56".
@@ -74,15 +86,17 @@
             // The check below needs -1 here before every click, so each click must start from a
             // bill with no record number.
             const int before = form->session().recordNumber;
+            const int filesBefore = filesWritten;
             QElapsedTimer timer;
             timer.start();
             printAndSave->click();
             printing.push_back(timer.nsecsElapsed() / 1e6);
-            if (printer.lastFile().isEmpty() || before != -1) {
+            if (filesWritten == filesBefore || before != -1) {
                 std::fprintf(stderr, "%s: print and save failed\n", qPrintable(kind->billType));
                 return 1;
             }
         }
+        ++measured;
         // Counts every row in the kind's history table, including rows stored before this run.
         const int stored =
             context.db().scalar(QStringLiteral("select count(*) from %1").arg(kind->historyTable)).toInt();
@@ -91,5 +105,29 @@
         std::printf("%s print and save (PDF, open window): median %.1f ms over %d, %d rows stored (target < 50 ms)\n",
                     qPrintable(kind->billType), median(printing), kRuns, stored);
     }
+    if (measured == 0) {
+        std::fprintf(stderr, "no bill kind could be measured\n");
+        return 1;
+    }
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The database, the output folder and the PDF all live in this temporary folder, which is
+    // removed when `home` goes out of scope at the end of `main`.
+    QTemporaryDir home;
+    // Without the folder its path is empty, and the files would go to the root folder.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
+    try {
+        return measureBills(home.path() + QLatin1Char('/'));
+    } catch (const DatabaseError& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(databaseProblem(error)));
+        return 1;
+    }
+}
